The benchmark does not deal properly with failures while it prepares its files. Errors from writing the generated library and the unit to add, and from flushing a file to disk, are ignored, so figures can be taken on a truncated library. A failure that does throw ends the process and leaves the large temporary directory behind.

Failed preparation before the benchmarks start should print which file failed and why, remove the temporary directory and exit with status 1. When the library cannot be put back between runs, that benchmark should be reported as failed with the reason, and the others should go on.

The ratios this program reports only mean something if both programs work on the library the benchmark believes it built. The present code takes that for granted. WriteFile hands the bytes to a temporary std::ofstream and never looks at its state. SyncFile passes whatever open returned straight to fsync and drops the result. The LibraryPlace constructor writes a whole library through another unchecked stream.

The constructor's loop is the worst of these, because it advances written by unit.size() whether or not the unit reached the file. Take a LibraryBytes of 64 MiB and a write that fails after 40 MiB. The stream sets its badbit, every later write does nothing, and the loop still runs until written reaches 64 MiB. MASTER.TPL then holds about 40 MiB, while units counts the units of a full library.

What happens next depends on why the write failed. If the disk is still full, the Restore call at the end of the constructor probably throws, since it should be copying MASTER.TPL to LIB.TPL with the filesystem library. The error then names the copy and not the write that failed first. If the shortage was brief, nothing throws and the benchmark goes on with a short library. The only clue is the line main prints, where the byte count from file_size does not fit the unit count.

SyncFile has a quieter version of the same fault. If open fails, fsync is called on -1 and fails too, and nobody notices. If fsync itself reports an I/O error, the library is not safely on disk, yet the next run is timed as though it were. Flushing beforehand exists so that no run pays for earlier writes, so a failed flush undermines the figure directly.

The failures that do throw are handled badly as well. main has no handler, so an exception from building Place() ends in std::terminate. ~Workplace does not run for an object whose constructor did not finish, and the two std::abort calls skip destructors too. Suppose 200 MiB are free and the second library runs out of space: the process dies and leaves everything it wrote, so the next attempt starts with a full temporary directory.

I want one way for preparation to fail, and the standard library already offers it: fs::filesystem_error carries a description, a path and an error code. The filesystem calls here throw it themselves, so my own checks should throw the same type. A small helper, Fail, builds it from errno, and it reads errno before anything else can overwrite it.

The simplest repair would be to test the stream after each write. I decide against that because std::ofstream does not promise to leave a useful errno, so the message could name the file but not reliably say that the device is full. The code already uses open, fsync and close directly, so a small descriptor wrapper, OpenFile, fits in. Its Write loops over short writes and retries after EINTR, and any other negative result becomes an exception with the real reason.

Closing needs its own check, because some filesystems report a failed write only at that point. OpenFile therefore has an explicit Close that checks the result, used for both MASTER.TPL and NEW.TPU. Its destructor closes silently and only serves unwinding and the read-only descriptor in SyncFile. Close swaps the descriptor for -1 before it can throw, so the destructor never closes it twice. The open flags create and truncate, as the streams do today, so the resulting files are the same when all goes well.

For cleanup, the directory should belong to an object that is fully constructed before the libraries are started. I make that TemporaryDirectory and put it first in Workplace. If the constructor of small or large throws, or if chdir fails, the language destroys the completed members, and the directory goes with them. A try block inside the Workplace constructor could do the same, but it would repeat the removal that the destructor needs anyway. Members are destroyed in reverse order, so in normal use the directory still goes last.

main then catches fs::filesystem_error around the loop that first calls Place(), prints the message to stderr and returns 1. In the 200 MiB example, the present code terminates with the files left in place. The new code unwinds, removes the directory, names the file and the reason, and exits with status 1 before a benchmark is registered.

Restoring the library between runs needs different treatment, because by then some benchmarks may already have good results. Today an exception from place.Restore() would travel out through SideBySide and the benchmark library, and probably end the whole process. I do not want to rely on either of them unwinding cleanly. A function next to Run catches the error and calls state.SkipWithError with its text, which is how Run already reports a failing process.

This does mean that SideBySide may still start a process on the half-restored library before its loop ends. That is acceptable, since the benchmark is already marked as failed. If that process then fails too, Run calls SkipWithError a second time, and as far as I know the library keeps the first message, which is the useful one. The next benchmark that changes the library restores it again before its own runs, so it starts from a fresh attempt.

The handlers catch only fs::filesystem_error. Running out of memory or a programming error is a different matter, and presenting it as a file problem would mislead. One consequence is worth knowing: a filesystem that refuses fsync now stops the program, where it went unnoticed before. I think that is right for a benchmark that depends on the flush.

The useful check is to run the program with TMPDIR on a filesystem too small for both libraries. It should exit with status 1, name a path and leave no benchmark directory there. A filesystem with just enough room for the preparation, filled up during the delete runs, should show that benchmark as failed while the rest still report. With ample space, the printed library sizes should match those of today, because the bytes written are the same.

@@ -8,11 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kestral/tests/unit_image.h"
@@ -30,15 +32,55 @@
     return "U" + std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
 }
 
+// Throws the error of the system call on path that just failed, as errno has
+// it: the same exception the filesystem library throws for its own.
+[[noreturn]] void Fail(const char* what, const fs::path& path) {
+    const int error = errno;
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// An open file whose every failure is thrown; closed at the end of its life.
+struct OpenFile {
+    fs::path path;
+    int fd;
+
+    OpenFile(const fs::path& at, int flags) : path(at), fd(open(at.c_str(), flags, 0666)) {
+        if (fd < 0) Fail("cannot open", path);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) close(fd);
+    }
+
+    void Write(const Bytes& bytes) {
+        for (std::size_t done = 0; done < bytes.size();) {
+            ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                Fail("cannot write", path);
+            }
+            done += static_cast<std::size_t>(n);
+        }
+    }
+    void Sync() {
+        if (fsync(fd) != 0) Fail("cannot flush", path);
+    }
+    // For a file written: some filesystems tell of a failed write only here.
+    void Close() {
+        if (close(std::exchange(fd, -1)) != 0) Fail("cannot close", path);
+    }
+};
+
 void WriteFile(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    file.Write(bytes);
+    file.Close();
 }
 
 void SyncFile(const fs::path& path) {
-    int fd = open(path.c_str(), O_RDONLY);
-    fsync(fd);
-    close(fd);
+    OpenFile file(path, O_RDONLY);
+    file.Sync();
 }
 
 // The shape of the i-th unit of a library.
@@ -74,13 +116,13 @@
 
     LibraryPlace(const fs::path& at, UnitShape shape) : dir(at) {
         fs::create_directory(dir);
-        std::ofstream lib(dir / "MASTER.TPL", std::ios::binary);
+        OpenFile lib(dir / "MASTER.TPL", O_WRONLY | O_CREAT | O_TRUNC);
         for (std::size_t written = 0; written < LibraryBytes; ++units) {
             Bytes unit = kestral_test::BuildUnit(shape(units));
-            lib.write(reinterpret_cast<const char*>(unit.data()), static_cast<std::streamsize>(unit.size()));
+            lib.Write(unit);
             written += unit.size();
         }
-        lib.close();
+        lib.Close();
         WriteFile(dir / "NEW.TPU", kestral_test::BuildUnit({.name = "NEW", .codeSize = 30000}));
         Restore();
     }
@@ -93,23 +135,32 @@
     std::string MiddleUnit() const { return UnitNameFor(units / 2); }
 };
 
+// A new directory, removed with all it holds at the end of its life.
+struct TemporaryDirectory {
+    fs::path path;
+
+    TemporaryDirectory() {
+        std::string d = (fs::temp_directory_path() / "kestral-bench-XXXXXX").string();
+        if (mkdtemp(d.data()) == nullptr) Fail("cannot make a directory", d);
+        path = d;
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 struct Workplace {
-    fs::path dir;
+    // First, so that it is removed even when building a library fails.
+    TemporaryDirectory dir;
     LibraryPlace small;
     LibraryPlace large;
 
-    static fs::path NewDirectory() {
-        std::string d = (fs::temp_directory_path() / "kestral-bench-XXXXXX").string();
-        if (mkdtemp(d.data()) == nullptr) std::abort();
-        return d;
-    }
-    Workplace() : dir(NewDirectory()), small(dir / "small", SmallSymbols), large(dir / "large", LargeSymbols) {
+    Workplace() : small(dir.path / "small", SmallSymbols), large(dir.path / "large", LargeSymbols) {
         // Extracted units land in the current directory.
-        if (chdir(dir.c_str()) != 0) std::abort();
-    }
-    ~Workplace() {
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
+        if (chdir(dir.path.c_str()) != 0) Fail("cannot change to", dir.path);
     }
 };
 
@@ -120,6 +171,15 @@
 
 void Run(benchmark::State& state, std::vector<std::string> argv) {
     if (testing_support::RunSpawned({std::move(argv)}) != 0) state.SkipWithError("a run failed");
+}
+
+// Puts the library back for the next run; a failure ends this benchmark only.
+void PutBack(benchmark::State& state, const LibraryPlace& place) {
+    try {
+        place.Restore();
+    } catch (const fs::filesystem_error& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // An operation of kestral and the least program's run of the same work.
@@ -159,15 +219,20 @@
     }
     testing_support::SideBySide(
         state, [&] { Run(state, kestral); }, [&] { Run(state, least); }, op.changes ? WritingGoal : ReadingGoal,
-        op.changes ? std::function<void()>([&] { place.Restore(); }) : std::function<void()>());
+        op.changes ? std::function<void()>([&] { PutBack(state, place); }) : std::function<void()>());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const LibraryPlace* place : {&Place().small, &Place().large}) {
-        std::printf("library %s: %zu units, %zu bytes\n", place->dir.filename().c_str(), place->units,
-                    static_cast<std::size_t>(fs::file_size(place->dir / "LIB.TPL")));
+    try {
+        for (const LibraryPlace* place : {&Place().small, &Place().large}) {
+            std::printf("library %s: %zu units, %zu bytes\n", place->dir.filename().c_str(), place->units,
+                        static_cast<std::size_t>(fs::file_size(place->dir / "LIB.TPL")));
+        }
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "the libraries could not be built: %s\n", e.what());
+        return 1;
     }
     for (const Operation& op : Operations) {
         benchmark::RegisterBenchmark(op.name, KestralBesideLeast, op)
